The adjustment pictures of the assist guide should show where the displaced part has to end up. In the Kohler picture the dashed target circle almost disappears where it crosses the bright octagon, because the two have nearly the same light colour. The phase ring and relief adjustment pictures have no such target at all, so the user has to infer the goal. Please mark the annulus's centred position and the slit's position over the grey zone in the same dashed style, and make the dashes readable on bright and dark ground in these three pictures.

The Kohler picture already has the right idea: a light octagon stands off centre, a dashed circle of radius 70 around kCentre marks where it belongs, and an arrow points the way. The phase ring picture draws the annulus at kCentre + QPointF(18, -12), and the relief picture draws the slit at QRectF(146, 84, 24, 120). In both, the part's correct position is stated only in a comment: the annulus would fit once centred, and the slit would have to move 54 pixels to the left. The user has to work that out from the picture.

The existing target also has a weakness of its own. Its dashes are drawn with kStroke, which is (240, 240, 240), and the octagon is filled with (246, 242, 228). The channels differ by 6, 2 and 12, so a dash on the octagon is practically invisible. The octagon is displaced 12 pixels right and 10 up, so the upper right part of the circle lies on it. Copying the present style into the phase ring picture would repeat the problem, since the annulus is painted in (250, 246, 226) and crosses the outline of its own centred position.

So I want one small helper, Target, that draws a dashed outline with a dark line underneath, and I want the three pictures to use it. HaloStroke in DrawStrokes.h follows the same principle, with a halo 4 pixels wider than the stroke, but it draws solid lines. A solid circle would look like another part of the optics, so the dashes have to stay. Changing HaloStroke to accept a pen style would touch a shared header for the sake of three pictures, which is not worth it.

The line underneath is solid, and that is deliberate. Qt measures dash patterns in multiples of the pen width, so a dashed pen of 7 pixels would have longer dashes and gaps than the dashed pen of 3 pixels, and the two would drift apart along the path. A solid line of 7 in kIconHalo leaves 2 pixels on each side of the dashes and also darkens the gaps between them. That contrast is what makes the outline readable on a bright part.

For the annulus and the slit I describe the path where the part belongs, draw the part with translated, and pass the untranslated path to Target. The alternative is to keep the present draw calls and write the target's coordinates separately, but then a later change to the size of the slit could leave the target behind. With one path, the part and its target have the same shape by construction. The annulus keeps its offset of 18 and -12. The slit's path starts at x = 92, and moving it by 54 puts it back at 146. In the Kohler picture the target remains a circle while the part is an octagon, so there is no path to share.

The targets have to fit inside what they sit on. In the phase picture the outline follows radius 78 and its dark line covers 74.5 to 81.5, while the existing comment gives the dark ring as 68 to 88, so 6.5 pixels of the ring remain on each side. In the relief picture the zone spans 86 to 122 horizontally and the dark line spans 88.5 to 119.5. That stays inside the zone and well clear of the slit at 146.

Order matters as well. I draw each target right after the displaced part and before the rim, because it has to lie over the part where they overlap. The Kohler target therefore moves ahead of the rim. With radius 70 plus half of 7 it does not reach the rim, so that move changes nothing by itself, and the arrow there still comes last. Target leaves its own pen set on the painter, but in the three pictures the rim code sets its pen straight afterwards, so nothing leaks.

A concrete case is pixel (144, 71) in the Kohler picture. It lies on the octagon, just outside the dashes, which cover y from 72.5 to 75.5 there. Today it is (246, 242, 228). With the dark line, which covers 70.5 to 77.5, kIconHalo's alpha of 200 blends it to about (75, 76, 76), so a neighbouring dash at 240 stands out clearly.

In the relief picture, pixel (104, 81) lies in the grey zone and is (96, 100, 108) today. It falls within the dark line along the target's upper edge and becomes about (43, 45, 50). A pixel in the upper part of the slit, such as (158, 100), stays at (250, 246, 226), because neither the target nor the arrow comes near it.

A test should pin down exactly those pixels, with a tolerance of a step or two for blending. They avoid the dashes, so they do not depend on where a dash begins. It should also check that the slit is still bright at (158, 100). The other callers of HaloStroke need no change, since the helper only borrows Stroke and kIconHalo. What remains is to look at the three pictures at their displayed size and judge whether a dash width of 3 still reads well.

@@ -237,6 +237,9 @@
 }
 
 // ---- adjustment pictures: 288 x 288 on transparent ground
+//
+// Where a part is to be moved into place, the picture shows it displaced, marks the place it
+// belongs to with a dashed outline (Target) and points the way with an arrow (Arrow).
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   QPainterPath shaft;
@@ -256,6 +259,19 @@
   HaloStroke(p, head, kAccent, 9);
 }
 
+// The place where a displaced part belongs, as a dashed outline. It is to be drawn after the part,
+// since the two may overlap.
+void Target(QPainter& p, const QPainterPath& place) {
+  p.setBrush(Qt::NoBrush);
+  // The parts are nearly as light as the dashes, so a dark line underneath sets the dashes off. It
+  // is solid because dash lengths are multiples of the pen's width: dashes 7 pixels wide would not
+  // keep in step with those of 3.
+  p.setPen(Stroke(kIconHalo, 7));
+  p.drawPath(place);
+  p.setPen(QPen(kStroke, 3, Qt::DashLine));
+  p.drawPath(place);
+}
+
 QImage Kohler() {
   QImage img = Canvas(kSide, kSide);
   QPainter p(&img);
@@ -273,13 +289,15 @@
   }
   p.setBrush(QColor(246, 242, 228));
   p.drawPolygon(octagon);
+  QPainterPath centred;
+  // The dashed target has the octagon's corner radius but lies at the field's centre, 12 pixels
+  // left of and 10 below the octagon, the way the arrow points. Its upper right part crosses the
+  // octagon.
+  centred.addEllipse(kCentre, 70, 70);
+  Target(p, centred);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kRim, 6));
   p.drawEllipse(kCentre, kField, kField);
-  p.setPen(QPen(kStroke, 3, Qt::DashLine));
-  // The dashed target has the octagon's corner radius but lies at the field's centre, 12 pixels
-  // left of and 10 below the octagon, the way the arrow points.
-  p.drawEllipse(kCentre, 70, 70);
   Arrow(p, QPointF(246, 64), QPointF(192, 112));
   return img;
 }
@@ -298,7 +316,14 @@
   // This line covers radii 72 to 84 and the dark ring 68 to 88, so once centred the annulus would
   // fit with 4 pixels to spare on both sides.
   p.setPen(QPen(QColor(250, 246, 226), 12));
-  p.drawEllipse(kCentre + QPointF(18, -12), 78, 78);
+  // The path describes the annulus where it belongs; only the drawn copy is displaced, so the
+  // target always has the annulus's own shape.
+  QPainterPath annulus;
+  annulus.addEllipse(kCentre, 78, 78);
+  p.drawPath(annulus.translated(18, -12));
+  // With its dark line the target covers radii 74.5 to 81.5, which leaves the dark ring visible on
+  // both sides of it.
+  Target(p, annulus);
   p.setPen(QPen(kRim, 6));
   p.drawEllipse(kCentre, kField, kField);
   Arrow(p, QPointF(252, 40), QPointF(206, 86));
@@ -349,9 +374,14 @@
   p.setBrush(QColor(96, 100, 108));
   p.drawRoundedRect(QRectF(86, 70, 36, 148), 8, 8);
   p.setBrush(QColor(250, 246, 226));
-  // The slit is 24 wide and the zone 36, both centred on y = 144, so a move of 54 pixels to the
-  // left would centre one on the other.
-  p.drawRoundedRect(QRectF(146, 84, 24, 120), 8, 8);
+  // The path describes the slit where it belongs: it is 24 wide and the zone 36, and both are
+  // centred on (104, 144). The drawn copy lies 54 pixels to the right of that.
+  QPainterPath slit;
+  slit.addRoundedRect(QRectF(92, 84, 24, 120), 8, 8);
+  p.drawPath(slit.translated(54, 0));
+  // With its dark line the target spans 88.5 to 119.5 across, inside the zone's 86 to 122 and clear
+  // of the displaced slit.
+  Target(p, slit);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kRim, 6));
   p.drawEllipse(kCentre, kField, kField);
